When another copy of the program has saved since this run read the store, keptBestTime can drop a real best time for an entry that has a name but a total time of 0, because only a completely blank entry counts as no record there. In that merge, an entry with a total of 0 should give way to one with a time, and if neither has a time, this run's entry should stay. The best times display should go by the same total. The rules for set records, shorter times and game aid wording are repeated, which lets them disagree; state each once. Other results and texts stay.

The comment at the top of the file says that times are compared as whole seconds and that a total of 0 stands for no record. offerBestTime follows this: it computes the total of the record it holds as u and accepts any game when u is 0. keptBestTime does not follow it in its early checks. There, a side counts as having no record only when it equals BestTimeRecord{}, so every field has to be blank, including the name, the guesses and the aids text.

The difference matters for an entry that has lost its time but kept something else, for example a name. By the stated meaning of a total of 0 that entry is no record, yet it passes both comparisons with BestTimeRecord{} as if it were one. How such an entry gets into the store is outside this code. A damaged or hand-altered settings file is probably the usual way, and I would still have to check how strictly the reading code treats such values.

Take a first example. This run read a record of Ann's with 2 minutes and 5 seconds, which is 125 seconds, and has not changed it, so own equals asStored. The store now holds an entry with the name Bob and 0 in all three time fields. Under the present lines, stored differs from asStored and is not blank because of the name. The next condition finds own equal to asStored and returns stored. The 125 seconds are gone, although the comment right there calls losing a record the worse fault.

The second example goes the other way. asStored is blank, own has the name Ann and a total of 0, and stored has Bob with 125 seconds. Neither early condition applies, so the function reaches the comparison with t at 0 and u at 125. Since 0 is less than 125, own is returned, and an entry without a time displaces a real one. A missing time is being read as the fastest possible time.

The cause is that the question of whether a record is set gets answered in three ways: by comparing with a blank record in keptBestTime, by testing the total in offerBestTime, and by testing the three time fields one by one in bestTimeDisplay. Correcting the two conditions in keptBestTime alone would cure the examples, but the three answers would still be separate. I therefore want one predicate, holdsTime, which tests whether totalSeconds of the record is different from 0, and I want the merge, the offer and the display to use it.

The comparison itself is also written twice, as t < u || u == 0 in both offerBestTime and keptBestTime. I give it the name beats, with a challenger and a holder as parameters. A holder without a time is beaten by any challenger; otherwise the challenger needs a strictly smaller total. The note that 124 beats 125 and that 125 does not belongs beside this function, because the treatment of ties is decided there.

For offerBestTime to use beats, the won game has to take the form of a BestTimeRecord. A small function, recordOf, builds one from the WonGame, and the accepted record is then assigned as a whole. BestTimeRecord has six members: the name, the three time fields, the guesses and the aids text. The present code assigns exactly these six, so the whole assignment leaves the entry with the same contents. GameSession uses the returned index, and that index and the -1 for a refused game are decided by the same condition as before.

I do not put a holdsTime test on the challenger inside beats. The contract of offerBestTime promises that a strictly shorter time replaces the record, and its answers should not shift as a side effect of a repair to the merge. In keptBestTime the question does not arise, because own is checked with holdsTime before the comparison is reached.

The order of the checks in keptBestTime matters. The test of stored against asStored has to stay first and has to return own without looking at the time. If the store has not changed and the player has cleared a record in this run, own is blank, and that blank entry is what the save must write. If I asked holdsTime(own) first, the old record would come back on every save. Only after the store is known to have changed does the time decide which side gives way.

With the new lines the first example ends at the second check: holdsTime(stored) is false, so own with its 125 seconds is returned. In the second example stored holds a time, holdsTime(own) is false, and stored is returned. When both sides hold a time and both have changed, nothing differs from today: own at 124 seconds against stored at 125 gives own, and 125 against 125 gives stored, which counts as the older record.

One more case changes. If the store has changed and neither side holds a time, own is returned, because the check on stored comes first. Today a named entry without a time in the store could come back instead, for instance when own is blank. There is no time to lose on either side, and a leftover name is not worth carrying into this run, so I accept this and name it as part of the wanted behaviour.

In bestTimeDisplay, the three tests against 0 become holdsTime. For fields that are not negative, the total is 0 exactly when all three are 0, so every ordinary record shows the same clock text or "No Time" as before. The two tests differ only when negative and positive fields cancel out, such as 1 minute and -60 seconds. That record has a total of 0 and now shows "No Time", which agrees with how the record rule treats it.

The game aids have the same kind of repetition. colourRepetition runs opposite to its aid, and this inversion is worked out separately in gameAidsText and in colourRepetitionStatusText, while the choice between "On" and "Off" is spelled out in all three text functions. I put the inversion in repetitionAidOn, the word in onOrOff and the sentence in aidStatusText. The sentences must come out character for character as today, quotes included, because the results window shows them and existing checks compare them. A further option is a table of aids, but with two flags that would be more machinery than the rule needs.

All the helpers go into an unnamed namespace near the top, since no other file needs them and the public declarations can stay as they are. Tests should call keptBestTime with both examples above and with the case where neither side holds a time. They should also pin that a cleared own record survives when stored equals asStored, that a tie returns stored, and that 124 against 125 returns own. For offerBestTime, one accepted game should be compared on all six fields of the entry, because the assignment now covers them together. The four combinations of the two aid flags are enough for gameAidsText.

@@ -3,8 +3,10 @@
  * survives when two copies of the program have saved, and words the values for display.
  * wonGameFrom takes a snapshot of the globals; offerBestTime compares it with one entry of the
  * caller's array and overwrites that entry in place. Times are compared as whole seconds, with a
- * total of 0 standing for no record. Nothing is kept here between calls, as the records belong to
- * the caller.
+ * total of 0 standing for no record, whatever name, guesses or aids stand beside it. The rules that
+ * several functions rest on (when a record is set, which time wins, when an aid is on) are each
+ * stated once, in the unnamed namespace that comes first. Nothing is kept here between calls, as
+ * the records belong to the caller.
  */
 #include "BestTimes.h"
 
@@ -13,6 +15,48 @@
 #include "BuildConfig.h"
 
 namespace hb {
+
+namespace {
+
+// Only the time says whether a record is set: a name, a guess count or an aids text left without a
+// time is no record.
+bool holdsTime(const BestTimeRecord& record) {
+    return totalSeconds(record) != 0;
+}
+
+// The record rule. With 125 seconds held, 124 beats it and 125 does not, so a tie stays with the
+// holder. A holder without a time is beaten by any challenger.
+bool beats(const BestTimeRecord& challenger, const BestTimeRecord& holder) {
+    return !holdsTime(holder) || totalSeconds(challenger) < totalSeconds(holder);
+}
+
+// The record a won game would set.
+BestTimeRecord recordOf(const WonGame& game) {
+    BestTimeRecord record;
+    record.name = game.playerName;
+    record.hours = game.hours;
+    record.minutes = game.minutes;
+    record.seconds = game.seconds;
+    record.guesses = game.guesses;
+    record.gameAids = gameAidsText(game.colourPreview, game.colourRepetition);
+    return record;
+}
+
+// The flag runs opposite to its aid: repetition allowed means the "Disable Colour Repetition" aid
+// is off. The preview flag needs no such turn, as it is true when its aid is on.
+bool repetitionAidOn(bool colourRepetition) {
+    return !colourRepetition;
+}
+
+const char* onOrOff(bool on) {
+    return on ? "On" : "Off";
+}
+
+std::string aidStatusText(const std::string& aid, bool on) {
+    return "The '" + aid + "' Aid is " + onOrOff(on);
+}
+
+} // namespace
 
 int gameTypeIndex(int gameSize, int gameColours) {
     if (gameSize == 4 && gameColours == 6)
@@ -37,10 +81,9 @@
     return totalSeconds(record.hours, record.minutes, record.seconds);
 }
 
-// The two flags run opposite ways: an aid is on when preview is true but when repetition is false,
-// so only preview false with repetition true gives "Off".
+// One aid in force is enough for "On", so only preview false with repetition true gives "Off".
 std::string gameAidsText(bool colourPreview, bool colourRepetition) {
-    return colourPreview || !colourRepetition ? "On" : "Off";
+    return onOrOff(colourPreview || repetitionAidOn(colourRepetition));
 }
 
 WonGame wonGameFrom(const Module& module) {
@@ -60,35 +103,31 @@
 }
 
 int offerBestTime(std::array<BestTimeRecord, gameTypeCount>& records, const WonGame& game) {
-    const std::int32_t t = totalSeconds(game.hours, game.minutes, game.seconds);
     const int i = gameTypeIndex(game.gameSize, game.gameColours);
     BestTimeRecord& record = records[static_cast<std::size_t>(i)];
-    const std::int32_t u = totalSeconds(record);
-    // With 125 seconds on record, 124 replaces it and 125 does not.
-    if (!(t < u || u == 0))
+    const BestTimeRecord offered = recordOf(game);
+    if (!beats(offered, record))
         return -1;
-    record.seconds = game.seconds;
-    record.minutes = game.minutes;
-    record.hours = game.hours;
-    record.name = game.playerName;
-    record.guesses = game.guesses;
-    record.gameAids = gameAidsText(game.colourPreview, game.colourRepetition);
+    record = offered;
     return i;
 }
 
 BestTimeRecord keptBestTime(const BestTimeRecord& asStored, const BestTimeRecord& stored,
                             const BestTimeRecord& own) {
-    // A record gone from the store (the file removed, or cleared by another
-    // copy) takes nothing from this run: losing a record is the worse fault.
-    if (stored == asStored || stored == BestTimeRecord{})
+    // No other copy has changed this record, so this run's word stands, even when it cleared the
+    // record. This must come before any look at the times, or a cleared record would return.
+    if (stored == asStored)
         return own;
-    // The store has changed by this point, so an own record left as it was read must not overwrite
-    // it.
-    if (own == asStored || own == BestTimeRecord{})
+    // A time gone from the store (the file removed, the record cleared by another copy, or only
+    // its other values left) takes nothing from this run: losing a record is the worse fault.
+    if (!holdsTime(stored))
+        return own;
+    // The store has gained a time by this point, so an own record left as it was read, or one
+    // without a time, must not overwrite it.
+    if (own == asStored || !holdsTime(own))
         return stored;
-    const std::int32_t t = totalSeconds(own);
-    const std::int32_t u = totalSeconds(stored);
-    return t < u || u == 0 ? own : stored;
+    // Both copies set a record. The stored one counts as the older and so keeps a tie.
+    return beats(own, stored) ? own : stored;
 }
 
 void clearBestTime(std::array<BestTimeRecord, gameTypeCount>& records, int index) {
@@ -121,8 +160,7 @@
     d.name = r.name.empty() ? notSet : r.name;
     d.gameAids = r.gameAids.empty() ? notSet : r.gameAids;
     d.guesses = r.guesses != 0 ? std::to_string(r.guesses) : notSet;
-    d.gameTime = r.hours != 0 || r.minutes != 0 || r.seconds != 0 ? clockText(r.hours, r.minutes, r.seconds)
-                                                                  : "No Time";
+    d.gameTime = holdsTime(r) ? clockText(r.hours, r.minutes, r.seconds) : "No Time";
     return d;
 }
 
@@ -136,13 +174,11 @@
 }
 
 std::string previewStatusText(bool colourPreview) {
-    return colourPreview ? "The 'Preview' Aid is On" : "The 'Preview' Aid is Off";
+    return aidStatusText("Preview", colourPreview);
 }
 
 std::string colourRepetitionStatusText(bool colourRepetition) {
-    // Repetition allowed means the "Disable Colour Repetition" aid is off.
-    return colourRepetition ? "The 'Disable Colour Repetition' Aid is Off"
-                            : "The 'Disable Colour Repetition' Aid is On";
+    return aidStatusText("Disable Colour Repetition", repetitionAidOn(colourRepetition));
 }
 
 } // namespace hb
